In the resource table, Page Up, Page Down, Home, End, Left and Right move nothing: each just reports the cell that is already current. A long sheet has to be walked row by row, and the keyboard cannot step to another cell of the selected row.

Page Up and Page Down should move the selected row by about one visible page, and Home and End should go to the first and last row. Left and Right should move the current cell along the selected row in on-screen order, skipping hidden columns and cells without an item. Each key should still report the resulting cell through itemClicked.

The switch in keyPressEvent has cases for Up, Down, Return, Enter and Delete. Page Up, Page Down, Home, End, Left and Right have none, so they fall to default, which only breaks out of the switch. The one thing they still do is reach the final emit itemClicked(currentItem()), which reports the cell that was current before the key was pressed.

The usual table behaviour does not fill this gap, because the table deliberately keeps keys away from its base class. Whatever navigation the user gets has to be written in this handler. Up and Down were written, and the other navigation keys were not.

The obvious shortcut is to pass the unhandled keys on to QTableWidget::keyPressEvent. I reject it because the class promises that the base class never sees a key. The base class also does more than move a cursor: it can start an edit or a keyboard search, and its cursor movement follows its own selection rules. Explicit cases for six keys are more predictable and leave the other keys as they are.

For the keys that change the row, I go through selectRowAt, exactly as Up and Down do. Home asks for row 0 and End asks for rowCount() - 1. Neither depends on the current row, so both also work when no row is current, which gives the keyboard a way into the table. On an empty table they ask for row 0 and row -1, so selectRowAt has to ignore a row outside the table. It probably does, since it is a public entry point that the dialog also calls, but that still has to be checked.

Page Up and Page Down need a distance. A fixed number of rows would be wrong as soon as the dialog is resized or a row grows taller than its neighbours. I therefore add up real row heights, starting with the current row, and keep stepping while the sum fits the height of the viewport. Counting the current row means that the old and the new row fit on the same page, so the user keeps some context after the jump.

Take ten rows of 30 pixels each and a viewport 100 pixels high, with row 0 current. Today Page Down leaves row 0 current and reports its cell again. With the new case the sum starts at 30, reaches 60 at row 1 and 90 at row 2, and would be 120 at row 3, so row 2 becomes current. Another Page Down leads from row 2 to row 4 by the same sums. From row 8 the walk takes row 9 and then runs out of rows, so it ends on the last row instead of overshooting.

One case could make that loop useless: a row taller than the viewport, or a very small viewport, where the sum is too large at the first step already. Stopping there would leave the key dead on such a row. The height check therefore applies only once the target differs from the starting row, which means that a page is at least one row whenever there is a row in that direction. With no current row the paging keys do nothing and report a null item, just as Up and Down do in that state.

Left and Right need more care than adding or subtracting one from the column. A null item passed to itemClicked is also what a listener gets when there is no current cell. If Right stopped on a cell that has no item, the listener could not tell the two apart. Stopping on a hidden column would be just as confusing, because the current cell would vanish from the screen. The search passes over both and returns the starting column when nothing suitable lies in that direction.

The search runs over the positions in the horizontal header and translates each one back to a column number. When the columns stand in their natural order this gives the same answer as counting columns, and when they have been moved it still follows what the user sees. In a right-to-left layout the columns are mirrored, so there Left has to go to the later positions. Comparing the key with isRightToLeft() settles the direction in one expression.

As an example, take row 1 of a table with four visible columns, where column 1 has no item in that row and column 0 is current. Today Right leaves column 0 current and emits itemClicked with its item again. With the new case the search passes over column 1, makes column 2 current and reports the item there. Right in column 3 finds nothing further and reports column 3 again, which matches how Up behaves on row 0.

How the cell is moved matters as well. Calling selectRow after setCurrentCell does not work here, because selectRow itself moves the current cell to the column at the edge of the view, and that would undo the step. I use the setCurrentCell overload that takes selection flags, with ClearAndSelect and Rows. It moves the current cell and keeps the whole row selected in a single call, and the table's normal automatic scrolling brings the cell into view.

No signal or public function changes, and the dialog's own calls to selectRowAt are unaffected. The visible difference for a listener is that itemClicked can now carry a different row or column after these six keys, where it used to repeat the old cell. The dialog probably treats that like a mouse click on the cell, which is what the signal is emitted for, but its handler should be checked for anything that assumes the keyboard stays in the first column. The description at the top and the remark above the final emit need wording that covers movement along a row.

A test should fix the row heights and the viewport height, then check the row after Page Down from the top, from the middle and near the end, and do the same upwards. It should include a row taller than the viewport, and Home and End both with and without a current row. For Left and Right it should cover an empty cell, a hidden column, a moved column, both ends of the row and a right-to-left layout, checking each time that the full row is still selected and that itemClicked carries the current item. Up, Down, Enter and Delete deserve one check each to show that their results stay the same.

@@ -2,12 +2,52 @@
  * Turns keys and mouse presses in the resource table into row selection and signals, and gives two
  * in-cell combo boxes their own key handling. The table changes no data itself: adding and
  * deleting rows go out as requests. Other keys end in itemClicked, so a listener can follow the
- * keyboard as it does the mouse.
+ * keyboard as it does the mouse. Page Up, Page Down, Home and End change the row like Up and Down;
+ * Left and Right move the current cell along the row, which stays selected.
  */
 #include "resourcetablewidget.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The row one page from the given one, upwards for step -1 and downwards for step 1. Rows can
+// differ in height, so a page is measured in pixels and not in a fixed number of rows.
+int rowOnePageAway(const QTableWidget *table, int row, int step)
+{
+    const int pageHeight = table->viewport()->height();
+    int target = row;
+    // The starting row counts too, so that it fits on the same page as the target.
+    int height = table->rowHeight(row);
+    for (int next = row + step; next >= 0 && next < table->rowCount(); next += step) {
+        height += table->rowHeight(next);
+        // The first step is always taken, or a row higher than the page would block the key.
+        if (height > pageHeight && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The nearest column beside the given one, in on-screen order, that shows an item in the row; the
+// given column if there is none. Cells without an item are passed over because itemClicked could
+// not name them.
+int columnBeside(const QTableWidget *table, int row, int column, int step)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = header->visualIndex(column) + step;
+         visual >= 0 && visual < header->count(); visual += step) {
+        const int next = header->logicalIndex(visual);
+        if (!header->isSectionHidden(next) && table->item(row, next))
+            return next;
+    }
+    return column;
+}
+
+} // namespace
 
 ResourceTableWidget::ResourceTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -32,9 +72,23 @@
         if (row > 0)
             selectRowAt(row - 1);
         break;
+    case Qt::Key_PageUp:
+        if (row >= 0)
+            selectRowAt(rowOnePageAway(this, row, -1));
+        break;
+    case Qt::Key_Home:
+        selectRowAt(0);
+        break;
     case Qt::Key_Down:
         if (row >= 0 && row < rowCount() - 1)
             selectRowAt(row + 1);
+        break;
+    case Qt::Key_PageDown:
+        if (row >= 0)
+            selectRowAt(rowOnePageAway(this, row, 1));
+        break;
+    case Qt::Key_End:
+        selectRowAt(rowCount() - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -45,6 +99,17 @@
         }
         selectRowAt(row + 1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (row >= 0) {
+            // A right-to-left layout mirrors the columns, so there Left leads to the later ones.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const int column = columnBeside(this, row, currentColumn(), forward ? 1 : -1);
+            // Not selectRow, which would take the current cell back to the edge of the view.
+            setCurrentCell(row, column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        break;
     case Qt::Key_Delete:
         if (row >= 0)
             emit deleteRowRequested(row);
@@ -52,8 +117,8 @@
     default:
         break;
     }
-    // Also reached when the row stays put, as with Up on row 0; the item is null without a current
-    // cell.
+    // Also reached when nothing moves, as with Up on row 0 or Right at the end of a row; the item
+    // is null without a current cell.
     emit itemClicked(currentItem());
 }
 
